The key decoder fuzz target delivers its bytes either in one read or one byte per read, and the input pauses only after the last byte. Real terminals also send a few bytes per read, and a pause can fall in the middle of a key, so those two situations go untested. Let the mode byte also choose a read size from 1 to 8 bytes. Reads of that size must give the same keys as one read. With a pause after each read, the checks on key count, control keys and plain bytes must hold too. The UTF-8 bit keeps its meaning.

The target turns one input into two runs of the decoder. The first pushes all bytes in one read and fills `whole`. The second, `by_byte`, pushes one byte at a time and fills `split`. Between its bytes it calls `drain` with false, and only after the last byte does it call `drain` with true, which is what lets the pause settle whatever still waits. So only two read sizes are ever tried, and `settle()` probably only ever sees the tail of an input.

That leaves out how a terminal normally behaves. A read can return three bytes that end one key and begin the next, so the decoder holds a finished key and a begun one at once. `KeyDecoder` also documents that `settle()` takes what waits as it stands, and that a sequence cut short is one key without a code. More bytes can follow that moment in the same session, and the decoder then has to go on from the state the pause left. The present runs stop exactly where that begins.

The mode byte has room for the choice, because only bit 0 is read, for `utf8`. I take bits 1 to 3 and add one, which gives a `read_size` from 1 to 8 and can never give a step of zero. Bit 0 keeps its meaning, so an input saved earlier still selects the same encoding and the same bytes. It simply goes through more runs. The alternative is a length byte before every read, but that would change what the remaining bytes of a saved input mean.

The byte-by-byte loop is already the general loop with a size of one, so I turn it into `keys_of_reads`, which takes the size and whether each read is followed by a pause. `bytes.substr(at, read_size)` shortens the last read by itself when fewer bytes remain. Calling the function with 1 and false pushes and drains exactly as the old loop does, so `split` and its comparison with `whole` keep their strength. Empty input makes no push at all and still reaches the final `drain`, as before.

Time needs some care. `push` takes the moment the bytes came, and bytes with the same moment count as one burst. Without pauses, every read therefore keeps the default moment, as the present pushes do, and the comparison with `whole` stays fair. With pauses, `came` moves on by `escape_delay` after every read, because bytes that come after a pause did not come together with those before it.

Take mode byte 0x02, which selects single-byte input and a `read_size` of 2, followed by Escape, `[` and `A`. Today the three bytes are tried in one read and one at a time, and both runs should give the Up key. The new run without pauses pushes Escape with `[`, then `A`, and must give the same result. In the run with pauses, the first two bytes are settled alone, and by the header's description they should become one key without a code. Then `A` arrives as the character 65. That is two keys from three bytes, which differs from `whole` and is correct.

This is why I do not compare `paused` with `whole` in general. I also considered comparing it with a fresh decoder for each read, but the class has a `skipping_` flag for sequences too long to be a key. That flag may rightly outlive a pause, so the comparison could fail on correct behaviour. What must hold is weaker and still useful: there are no more keys than bytes, no key is empty, and a control key other than Enter has its own byte in the input.

The last two of those are checks on a single key and sit inside the loop over `whole`. I move them into `check_key`, with the same condition turned into an early return and the same messages, and call it for the keys of both `whole` and `paused`. The exception for Enter stays, since the keypad's sequence can produce it without a control byte.

Input with no Escape and no byte from 0x80 up allows a stricter check. There each byte is its own key at once, so a pause has nothing to settle and `paused` must equal `whole`. With mode byte 0x04, `read_size` is 3. The bytes `a`, `b`, 127 and 10 are read as three and then one, and both runs must give 97, 98, Backspace and Enter. The existing checks then tie `whole` to `byte_key`, so they cover `paused` as well without a second loop.

A size of 1 makes the new run without pauses repeat `split`, which costs a little time and does no harm. For the run with pauses, that size is valuable: with bit 0 set, a two-byte UTF-8 character is cut after its first byte, and neither half may turn into a control key. The comment at the top has to describe the new bits, the third way of reading, and which checks also hold when the input pauses. Good seed inputs would be a cursor sequence and a multibyte character, each under several read sizes.

@@ -1,17 +1,21 @@
 // Fuzzes the key decoder with bytes as a terminal (or a hostile writer) sends them.
 //
-// The input: the first byte picks the mode (bit 0: UTF-8); the rest are the bytes.
+// The input: the first byte picks the mode (bit 0: UTF-8; bits 1 to 3: the bytes of one
+// read, less one); the rest are the bytes.
 //
 // Checked:
 // - a key is never the empty key, and no more keys come out than bytes went in;
-// - the same bytes give the same keys whether they arrive in one read or one byte per
-//   read within the escape delay (a key split across reads is still one key);
+// - the same bytes give the same keys whether they arrive in one read, one byte per read
+//   or a few bytes per read within the escape delay (a key split across reads is still
+//   one key);
 // - after the pause, nothing waits;
 // - bytes below 128 without an Escape are each their own key, at once (127 is Backspace,
 //   10 Enter, 0 is 0 + 3);
 // - a character key with a code below 32 comes only from a control byte typed as such
 //   (or Enter from the keypad's sequence), never from a UTF-8 character (a typed glyph is
 //   never a control key).
+// All but the comparison of reads also hold when the input pauses after each read, which
+// may cut a key in two.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,11 +48,36 @@
     return quorvan::char_key(byte);
 }
 
+// The keys of `bytes` in reads of `read_size` bytes. With `pause`, the input pauses for the
+// escape delay after each read; otherwise only after the last.
+std::vector<Key> keys_of_reads(bool utf8, std::string_view bytes, std::size_t read_size, bool pause) {
+    std::vector<Key> keys;
+    quorvan::KeyDecoder decoder(utf8);
+    quorvan::KeyDecoder::Stamp came{};
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+        decoder.push(bytes.substr(at, read_size), came);
+        drain(decoder, keys, pause);
+        if (pause) came += quorvan::escape_delay;
+    }
+    drain(decoder, keys, true);
+    return keys;
+}
+
+// What holds for each key of `bytes`, wherever the input paused.
+void check_key(Key key, std::string_view bytes) {
+    require(!key.empty(), "never the empty key");
+    if (!key.is_character() || key.code() >= 32 || key == quorvan::keys::enter) return;
+    bool typed = false;
+    for (char byte : bytes) typed = typed || byte_key(static_cast<unsigned char>(byte)) == key;
+    require(typed, "a control key only from its own byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool utf8 = (data[0] & 1) != 0;
+    const std::size_t read_size = 1 + ((std::size_t{data[0]} >> 1) & 7);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<Key> whole;
@@ -57,31 +86,24 @@
     drain(at_once, whole, true);
     require(!at_once.waiting(), "nothing waits after the pause");
 
-    std::vector<Key> split;
-    quorvan::KeyDecoder by_byte(utf8);
-    for (char byte : bytes) {
-        by_byte.push(std::string_view(&byte, 1));
-        drain(by_byte, split, false);
-    }
-    drain(by_byte, split, true);
+    const std::vector<Key> split = keys_of_reads(utf8, bytes, 1, false);
+    const std::vector<Key> in_reads = keys_of_reads(utf8, bytes, read_size, false);
+    const std::vector<Key> paused = keys_of_reads(utf8, bytes, read_size, true);
 
     require(whole == split, "one read or one byte per read give the same keys");
+    require(whole == in_reads, "one read or a few bytes per read give the same keys");
     require(whole.size() <= bytes.size(), "no more keys than bytes");
+    require(paused.size() <= bytes.size(), "no more keys than bytes with pauses");
     bool escape = false;
     bool high = false;
     for (char byte : bytes) {
         escape = escape || byte == '\033';
         high = high || static_cast<unsigned char>(byte) >= 0x80;
     }
-    for (const Key& key : whole) {
-        require(!key.empty(), "never the empty key");
-        if (key.is_character() && key.code() < 32 && key != quorvan::keys::enter) {
-            bool typed = false;
-            for (char byte : bytes) typed = typed || byte_key(static_cast<unsigned char>(byte)) == key;
-            require(typed, "a control key only from its own byte");
-        }
-    }
+    for (const Key& key : whole) check_key(key, bytes);
+    for (const Key& key : paused) check_key(key, bytes);
     if (!escape && !high) {
+        require(paused == whole, "a pause changes no key of one byte");
         require(whole.size() == bytes.size(), "one key per byte");
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             require(whole[i] == byte_key(static_cast<unsigned char>(bytes[i])), "a byte is its own key");
